The window driver can show the control window and the program's other windows and can close the program, but it cannot start or stop the server. A screenshot or package test that needs a particular server state therefore depends on whatever state the program happens to be in. Please add two command words, `start` and `stop`. Each should leave a server that is already in the requested state alone, wait until the control window shows that state, and then print the control window's rectangle as `wait` does. If the state is not reached, say so on stderr and exit with 1.

The command words accepted today are `wait`, `status`, `files`, `log`, `close` and `evidence`. With `start`, none of the command branches matches, so the call ends in the usage message and returns 2. The same happens with `stop`. Nothing else in the tool stands in for them, because `status` only posts `ui::IDC_STATUS` and waits for the status text. A script that wants a picture of a running server, or a test that wants a stopped one, has no way to ask for it.

The control window has one button for both actions, `ui::IDC_START_STOP`, so a blind press is a toggle. If `start` simply posted that command, it would stop a server that is already running. The tool has to know the current state first. The layout header documents that the button reads "Stop server" while the server runs and "Start server" otherwise, so the button's text is the state that the driver can observe from outside.

Reading that text needs some care because the button belongs to another process. `GetWindowTextW` works there for top-level windows, but it does not fetch the text of a control in another process. Sending `WM_GETTEXT` does, since the system marshals the buffer. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 10000 milliseconds, so that a hung program cannot block a read forever. If the message fails or the button is missing, the text stays empty, and an empty text matches neither state.

The header also declares `ui::StartStopText`, which returns these two texts, and calling it would avoid repeating them. However, the lines I am working on take only constants from the `ui` namespace, and calling a function could make the tool depend on another object file at link time. That would probably mean changing the build as well. I keep the two literals in one function instead, with a comment that names `ui::StartStopText` as their source.

The button text can also be briefly out of date, because the window refreshes on a timer whose `RefreshIntervalMs` is 800. Suppose the server has just come up and the button still reads "Start server". An immediate press for `start` would then probably stop it. So `SwitchServer` first gives the wanted text 2 seconds to appear by itself, which covers two refreshes. It presses only if the button then reads the opposite text, and afterwards it waits up to 20 seconds, the limit that `status` already uses. The price is a 2-second delay whenever a press is really needed, which is acceptable for a test tool.

Take `start` with the button reading "Start server". Today the result is the usage text and exit code 2. With the new command, the 2 seconds pass, the button is pressed, and once it reads "Stop server" the rectangle is printed as "left top width height" with exit code 0. If the button reads "Stop server" from the beginning, the first check succeeds and no press is sent. The `stop` command is the mirror image.

When the server does not come up, for example because its port is taken, the button probably keeps reading "Start server". The tool then prints that the server did not start, together with the button's text, and returns 1. An unexpected or empty text also leads to 1, without any press. The message goes to stderr, so scripts that parse the rectangle from stdout are not disturbed. The comment at the top must describe the new commands and the wider meaning of exit code 1, and the usage line must list them. The existing commands keep their paths.

A UI test should run `start` twice and see exit code 0 both times with the server still running, since that pins down that the button is not treated as a blind toggle. The same pair for `stop` covers the other direction. An unknown word should still end in the usage message with exit code 2. It remains to be checked that the control window handles a posted `IDC_START_STOP` command as it handles a click, although `status` already relies on the same mechanism for its own button.

@@ -1,11 +1,14 @@
 // Acts on the one running Quarvello.exe for tools/screenshot and tools/test.d/package. With a command word:
 //   wait, status, files, log  shows the control window (status: expanded), the file manager or the log viewer,
 //                             and prints that window's rectangle, "left top width height";
+//   start, stop               presses the start/stop button unless the server is in that state already, waits
+//                             until the button shows the state, and prints the control window's rectangle;
 //   close                     sends the control window WM_CLOSE;
 //   evidence                  prints what is known of a program that never showed its window: whether it is
 //                             alive (or its exit code), its top-level windows, where each of its threads waits
 //                             (Wine's debugger) and the log's tail. The UI tests call it when a start fails.
-// Exits 0 on success, 1 when the window or the program is not there.
+// Exits 0 on success, 1 when the window or the program is not there or the server does not start or stop as
+// asked.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -49,6 +52,30 @@
 HWND Open(HWND control, int button, const wchar_t* className) {
     ::PostMessageW(control, WM_COMMAND, button, LPARAM(::GetDlgItem(control, button)));
     return Visible(className, 20s);
+}
+
+// A control's text. It is asked for by message: GetWindowTextW does not read the controls of another process.
+std::wstring ControlText(HWND window, int control) {
+    wchar_t text[64] = {};
+    DWORD_PTR length = 0;
+    const HWND item = ::GetDlgItem(window, control);
+    ::SendMessageTimeoutW(item, WM_GETTEXT, 64, LPARAM(text), SMTO_ABORTIFHUNG, 10000, &length);
+    return text;
+}
+
+// Starts or stops the server; true once the start/stop button shows that it runs or is stopped. The button is a
+// toggle named for what a press would do (the texts of ui::StartStopText), so it is pressed only while it offers
+// the wanted action. The window refreshes every ui::RefreshIntervalMs: a text just out of date gets time to change.
+bool SwitchServer(HWND control, bool run) {
+    const std::wstring running = L"Stop server", stopped = L"Start server";
+    const std::wstring& wanted = run ? running : stopped;
+    const std::wstring& opposite = run ? stopped : running;
+    const auto reached = [&] { return ControlText(control, ui::IDC_START_STOP) == wanted; };
+    if (WaitFor(reached, 2s)) return true;
+    if (ControlText(control, ui::IDC_START_STOP) != opposite) return false;
+    const HWND button = ::GetDlgItem(control, ui::IDC_START_STOP);
+    ::PostMessageW(control, WM_COMMAND, ui::IDC_START_STOP, LPARAM(button));
+    return WaitFor(reached, 20s);
 }
 
 BOOL CALLBACK PrintWindowOf(HWND window, LPARAM processId) {
@@ -132,14 +159,20 @@
     HWND window = Visible(ui::ControlWindowClassName, 60s), shown = window;  // Wine may start slowly
     if (command == "close") return window && ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     ::SetProcessDPIAware();  // rectangles in the screen's pixels at every scale
+    if ((command == "start" || command == "stop") && !SwitchServer(window, command == "start")) {
+        const std::wstring text = ControlText(window, ui::IDC_START_STOP);
+        std::fprintf(stderr, "the server did not %s: the button reads \"%ls\"\n", command.c_str(), text.c_str());
+        return 1;
+    }
     if (command == "status") {
         ::PostMessageW(window, WM_COMMAND, ui::IDC_STATUS, 0);
         WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(window, ui::IDC_STATUS_TEXT)); }, 20s);
     }
     if (command == "files") shown = Open(window, ui::IDC_FILE_MANAGER, ui::filemanager::FileManagerClassName);
     if (command == "log") shown = Open(window, ui::IDC_LOG, ui::logviewer::LogViewerClassName);
-    if (command != "wait" && command != "status" && command != "files" && command != "log") {
-        std::fprintf(stderr, "usage: window_driver wait|status|files|log|close|evidence\n");
+    if (command != "wait" && command != "status" && command != "files" && command != "log" &&
+        command != "start" && command != "stop") {
+        std::fprintf(stderr, "usage: window_driver wait|status|files|log|start|stop|close|evidence\n");
         return 2;
     }
     RECT r{};
